The share columns of the statistics table give false figures for very small and very large shares. A value that occurs once among 72000 frames shows as "0.0 %", as if nothing had been counted, and a lens with 2999 of its 3000 frames taken wide open shows "100.0 %", as if there were no exception. A share that is neither nothing nor the whole should not read as 0 or 100 at the archive sizes we handle, even if it then needs more decimals. Other shares, true zeros, true full shares and empty cells should look as they do today.

Both share columns go through `percent`, which multiplies part by 100, divides by whole and formats the result with exactly one decimal in the user's locale. One decimal is fine for most bins, but it rounds everything below about 0.05 to "0.0 %" and everything above about 99.95 to "100.0 %". Those two texts are not just imprecise. A reader takes them to mean "none" and "all", and in these cases both meanings are wrong.

This is not a remote corner of the input. The program is made with archives of 72,000 frames in mind, and at that total any bin with fewer than 36 frames falls under the rounding limit. Rare shutter speeds or apertures can easily be that small. The row then shows a count of, say, 12 next to a share of "0.0 %", so the two cells contradict each other. The table is also what a screen reader reads in place of the chart, so the wrong figure is all that such a user gets for the proportion.

Two inputs show the difference. For part 1 and whole 72000 the share is about 0.00139, which the present code writes as "0.0 %". One decimal gives 0.0, two give 0.00, and three give 0.001, so the new code stops at three and writes "0.001 %". For part 2999 and whole 3000 the share is about 99.967, which is "100.0 %" today. One more decimal is enough there, and the cell becomes "99.97 %".

The obvious alternative is a bound such as "< 0.1 %" or "> 99.9 %". It keeps the column narrow, but it discards the figure, so one frame and thirty frames among 72000 would look the same. It also puts angle brackets into cell text that other code may pass on: the statistics output reads this model's headers and rows, and if it writes markup anywhere, those characters would need escaping. A plain number with more decimals carries more information and stays the same kind of text as today.

Another option is to raise the fixed precision to two or three decimals for every share. That would turn the ordinary "37.5 %" into "37.500 %", which makes the common case harder to read and alters every cell for the benefit of a few. So I keep one decimal as the normal form and add decimals only where the rounded text would claim a bound that the share does not reach. The price is that decimal points in the column no longer all line up, which I accept, because a cell with more digits is precisely the one that needs them.

To decide when one decimal is not enough, I compare the formatted text with the formatted 0 and 100 at the same precision, instead of comparing the share with 0.05 and 99.95. Numeric limits look simpler, but a share that sits on such a limit is stored as a double slightly above or below it, so my comparison and the locale's rounding could disagree and let a "100.0 %" through. Comparing the texts asks the question that matters, namely what the reader will see. It also works in any locale, since all the texts come from the same `QLocale` object.

The true bounds have to stay as they are. When part is zero, "0.0 %" is correct, for example for a lens that was never used wide open, and when part equals whole, "100.0 %" is correct. `shareDecimals` therefore returns one decimal at once when part is at most zero or at least whole, before it compares any text. That test uses the integer counts, so it does not depend on floating-point results. A whole of zero or less still gives an empty string, now through an early return.

The search for a precision needs an upper limit, because for absurdly large counts the double could equal 100 even though the integers differ, and the loop would not end. Six decimals are enough to show one item among a hundred million as "0.000001 %", far beyond any archive of film frames. Past that limit a share could again read as a bound, which I consider acceptable. The extra cost is three short formatting calls for a typical share cell, which should not matter for a table with one row per bin.

No call to `percent` has to change, because its parameters and return type stay the same. Column 2 still passes `bin.Count` and `m_total` outside the wide-open statistic, and column 3 still passes `bin.Count` and `bin.Of`. I do extend the comments there and the description at the top of the file, since they are where a reader learns what a share looks like. One thing remains to be checked: the output code measures header texts for its column widths and probably measures the cells too, and it should cope with "99.999 %", which is one character longer than "100.0 %".

A test should set a distribution with counts 1 and 71999 and expect "0.001 %" and "99.999 %" in column 2 under an English locale. For the wide-open statistic it should pin 2999 of 3000 as "99.97 %", 0 of 5 as "0.0 %", 5 of 5 as "100.0 %" and an `Of` of zero as an empty cell. The ordinary cases, 3 of 8 as "37.5 %" and 2 of 5 as "40.0 %", belong there as well, so that nobody later widens the normal precision by accident.

@@ -2,7 +2,8 @@
  * Turns one Distribution into table cells: setDistribution swaps it in under a model reset and
  * caches its total, then data and headerData read each bin by column. With the wide-open-per-lens
  * statistic there are four columns (count, frames with the lens, share of them); otherwise three
- * (count, share of the total).
+ * (count, share of the total). A share has one decimal, and more only where one decimal would make
+ * a bin that is not empty read as 0 % or a bin that falls short of the whole read as 100 %.
  */
 #include "app/stats/StatsTableModel.h"
 
@@ -13,12 +14,41 @@
 
 namespace {
 
+// The decimals a share is normally written with, and the most it gets where fewer would mislead.
+// Six still tell one frame among a hundred million from none.
+constexpr int ShareDecimals = 1;
+constexpr int MaxShareDecimals = 6;
+
+// True when the share, rounded to these decimals, is written like 0 or like 100. The texts are
+// compared, not the numbers, so that this always agrees with the rounding the user sees.
+bool readsAsNoneOrAll(const QLocale& locale, double share, int decimals)
+{
+    const QString text = locale.toString(share, 'f', decimals);
+    return text == locale.toString(0.0, 'f', decimals) || text == locale.toString(100.0, 'f', decimals);
+}
+
+// The decimals to write the share of part in whole with: the fewest that keep a share between
+// none and all from reading as either.
+int shareDecimals(const QLocale& locale, qint64 part, qint64 whole, double share)
+{
+    // Really none or all: "0.0 %" and "100.0 %" are right.
+    if (part <= 0 || part >= whole)
+        return ShareDecimals;
+    int decimals = ShareDecimals;
+    while (decimals < MaxShareDecimals && readsAsNoneOrAll(locale, share, decimals))
+        ++decimals;
+    return decimals;
+}
+
 // Empty when whole is zero or less, so no division by zero; e.g. part 3 of whole 8 gives "37.5 %"
-// in the user's locale.
+// in the user's locale, and part 1 of whole 72000 gives "0.001 %" rather than "0.0 %".
 QString percent(qint64 part, qint64 whole)
 {
-    return whole > 0 ? QLocale().toString(100.0 * double(part) / double(whole), 'f', 1) + QLatin1String(" %")
-                     : QString();
+    if (whole <= 0)
+        return {};
+    const QLocale locale;
+    const double share = 100.0 * double(part) / double(whole);
+    return locale.toString(share, 'f', shareDecimals(locale, part, whole, share)) + QLatin1String(" %");
 }
 
 }  // namespace
@@ -54,9 +84,11 @@
         switch (index.column()) {
         case 0: return bin.Label;
         case 1: return QLocale().toString(bin.Count);
-        // Wide open: the frames taken with the lens; else the share of all counted.
+        // Wide open: the frames taken with the lens; else the share of all counted, which is
+        // above 0 % in the text too when the bin counts anything.
         case 2: return wideOpen() ? QLocale().toString(bin.Of) : percent(bin.Count, m_total);
-        // Share of the lens's frames, e.g. Count 2 of Of 5 gives "40.0 %".
+        // Share of the lens's frames, e.g. Count 2 of Of 5 gives "40.0 %"; Count 2999 of Of 3000
+        // gives "99.97 %", as "100.0 %" would say that the lens was always used wide open.
         case 3: return percent(bin.Count, bin.Of);
         default: return {};
         }
